Callers of the project covers can cancel the future they get from openLatestRevision or coverFromPhoto, but the work behind it carries on. After a cancelled download the whole package is still opened, and its extracted photos stay on disk because nobody receives the package to dispose it. A cancelled cover is still made once the photo is ready.

Cancelling should make both jobs skip the steps that have not begun, and a package whose opening finishes after the cancellation should have its extraction folder removed. A download or photo extraction already under way may finish. Uncancelled calls must behave as before.

Both openLatestRevision and coverFromPhoto return a QFuture, so a caller can already call cancel() on what it gets. Neither job ever asks whether that has happened. The cancellation marks the caller's future and changes nothing about the work behind it.

The costly case is the opening of a revision. When the download ends, the handler reads the file name and starts a background worker, which calls openPackage and passes the package to promise.resolve. Opening a package this way extracts every photo to a folder of its own. All of that runs even if the caller cancelled while the download was still going.

Worse than the wasted time is what remains afterwards. A cancelled QFuture accepts no more results, so the addResult inside SharedPromise::resolve drops the package. The interface says that the caller disposes the package, but this caller never receives one. The extraction folder then has no owner, and nothing in this code deletes it.

Take a caller that cancels during the download of a package with 40 photos. Under the present lines the download ends, file holds the path, the worker extracts the 40 photos, resolve discards the package, and the folder with 40 photos stays. Under the new lines the handler sees the cancelled promise first, finishes it and returns, so no worker starts and no folder is made.

Now let the same caller cancel while the worker is already extracting. The reader takes no cancellation flag in openPackage, so I cannot stop it halfway. The opening therefore completes, and at present the folder again stays behind. With the change the worker finds that the future did not take the package and calls removeExtractionFolder, which is meant for a package opened whole and may run on any thread.

The hand-over is the point that needs care. I could test isCanceled just before resolve, but a cancellation could arrive between the test and the delivery, and the folder would be left again. SharedPromise::resolve returns void, so it cannot tell me what happened to the value. Qt's own QPromise::addResult returns a bool, and false means that the result was not stored. Deciding by that value leaves no gap between the check and the delivery.

I also consider keeping SharedPromise and looking at resultCount() after resolve. That is unsafe: the future has finished by then, and a caller that uses takeResult on the UI thread empties it. The worker could read zero and delete a folder that the caller has just started to use. So the opening gets a std::shared_ptr to a QPromise, the same form that continueOn uses. What SharedPromise adds, that the first of several finishes wins, is not needed here, because only one step at a time holds the right to finish.

The worker needs a check of its own at the start, besides the one in the download handler. A background task may wait for a free thread, and the caller can cancel during that wait. Both checks do the same thing, finishing the promise and returning, so they share one small helper. Without an explicit finish the future would still end when the last reference to the promise goes, but finishing at once is clearer.

The failure paths keep their meaning. A failed download is still rethrown by finishedResult, caught in the handler, and put into the promise, which is then finished. A failed openPackage is caught in the worker in the same way. If the caller has cancelled, the handler returns before it reads the download's outcome, which loses nothing, because a cancelled future records no exception either.

I leave the download itself alone. A second request for the same revision joins the download in flight, so cancelling it for one caller could take it away from another, and the finished file is useful in the package cache anyway. The consequence is that a cancelled opening reports itself as finished only when the download ends, or when the worker does. isCanceled() is true immediately, which is probably what a caller looks at.

The cover needs less. Its result is a QByteArray, so a dropped result leaves nothing on disk, and SharedPromise remains suitable. Today, once the extraction is ready, createViewerProjectCoverFromSource starts regardless of the caller. The new check stands before that call and simply returns, and the future ends when the handler releases the promise. If a caller cancels while a 30 MB photo is being extracted, the photo is still extracted, but it is no longer decoded and encoded into a JPEG for nobody.

I do not cancel the extraction, because ViewerSourceStore queues it for the open package and a tab may need the same photo. A cancellation that comes after the JPEG worker has started also lets that worker finish; settleFrom then offers its bytes to a cancelled future, which ignores them. That is a short, bounded waste, and passing the cancellation further would need a second watcher for little gain.

One boundary remains with the caller. If addResult has stored the package and the caller cancels afterwards, the package is in the future and belongs to the caller, as the interface already says. The cover controller calls both functions, and neither signature changes, so it gets what it gets today as long as it does not cancel. Whether it should start cancelling when a project is no longer wanted still has to be checked there.

A test should hold the download open with a fake, cancel the returned future, complete the download, and check that no new extraction folder appears and that the future finishes cancelled. A second test can cancel while the worker is opening and check that the folder is gone once the future has finished; this works because the removal comes before finish(). For the cover, cancelling before a registered extraction completes should end in a cancelled future with no result. The uncancelled success and the failed download deserve one check each, because the opening now uses a different promise type.

@@ -4,7 +4,9 @@
  * another kind of gateway is noticed then. Requests that need the service give a failed future
  * when it is not there, not a null or an exception. The two longer jobs, opening a revision and
  * making a cover from a photo, chain their steps behind a shared promise, and the failure of a
- * step is passed on to that promise.
+ * step is passed on to that promise. A caller that no longer wants one of these two jobs cancels
+ * its future: the steps that have not begun are then left out, and a package that is opened too
+ * late to be taken is removed from the disk.
  */
 #include "home/cloud_cover_cloud.h"
 
@@ -19,6 +21,10 @@
 #include "shell/page/korvane_viewer_page.h"
 
 #include <QPointer>
+#include <QPromise>
+
+#include <exception>
+#include <memory>
 
 namespace korvane {
 
@@ -27,6 +33,55 @@
 namespace {
 
 const QString kCoverSignInText = QStringLiteral("Prijava v Korvane račun je potrebna.");
+
+// The promise of an opened revision, shared by the steps of the opening. It is Qt's own promise
+// and not a SharedPromise, because its addResult() tells whether the caller's future took the
+// package: a cancelled future takes none, and the package then has to be removed here.
+using PackagePromise = std::shared_ptr<QPromise<ViewerProjectPackage>>;
+
+PackagePromise startedPackagePromise()
+{
+    auto promise = std::make_shared<QPromise<ViewerProjectPackage>>();
+    promise->start();
+    return promise;
+}
+
+void failOpening(const PackagePromise &promise, std::exception_ptr failure)
+{
+    promise->setException(failure);
+    promise->finish();
+}
+
+// Finishes the promise of an opening that its caller has cancelled; false while the package is
+// still wanted.
+bool endedByCaller(const PackagePromise &promise)
+{
+    if (!promise->isCanceled()) {
+        return false;
+    }
+    promise->finish();
+    return true;
+}
+
+// Opens the package file on the calling worker and finishes the promise with the outcome.
+void openForCaller(const PackagePromise &promise, const QString &file)
+{
+    // The caller may have cancelled while this waited for a free worker.
+    if (endedByCaller(promise)) {
+        return;
+    }
+    try {
+        const ViewerProjectPackage package = KorvaneViewerPackageReader().openPackage(file);
+        if (!promise->addResult(package)) {
+            // Cancelled during the opening: nobody gets the package, so nobody else would
+            // dispose it.
+            package.removeExtractionFolder();
+        }
+    } catch (...) {
+        promise->setException(std::current_exception());
+    }
+    promise->finish();
+}
 
 class PageCoverCloud : public CloudCoverCloud
 {
@@ -79,29 +134,28 @@
         if (!downloads) {
             return failedFuture<ViewerProjectPackage>(StateFailure(kCoverSignInText));
         }
-        SharedPromise<ViewerProjectPackage> promise;
+        const PackagePromise promise = startedPackagePromise();
         // The page pointer is not null here, since service() finds nothing without a page.
         whenFinished(
             m_page.data(), downloads->downloadLatest(project), [promise](QFuture<QString> done) {
+                // The download itself is not cancelled with the caller's future: other requests
+                // for the same revision may have joined it.
+                if (endedByCaller(promise)) {
+                    return;
+                }
                 QString file;
                 try {
                     // Rethrows a failed download. It has to be caught here and put into the
                     // promise, which is what the caller is waiting on.
                     file = finishedResult(done);
                 } catch (...) {
-                    promise.fail(std::current_exception());
+                    failOpening(promise, std::current_exception());
                     return;
                 }
                 // Opened off the UI thread by a worker that finishes the promise itself.
-                (void)runInBackground([promise, file] {
-                    try {
-                        promise.resolve(KorvaneViewerPackageReader().openPackage(file));
-                    } catch (...) {
-                        promise.fail(std::current_exception());
-                    }
-                });
+                (void)runInBackground([promise, file] { openForCaller(promise, file); });
             });
-        return promise.future();
+        return promise->future();
     }
 
     QFuture<QByteArray> coverFromPhoto(const QString &photoPath) override
@@ -111,6 +165,12 @@
         // Two waits in a row: first for the photo file, then for the JPEG made from it.
         whenFinished(m_page.data(), ViewerSourceStore::ensure(photoPath),
             [page = m_page, promise, photoPath](QFuture<void> ready) {
+                // A caller that cancelled during the extraction needs no JPEG. The promise is
+                // dropped with this handler, which finishes the cancelled future. The extraction
+                // is not stopped, since an open tab may need the same photo.
+                if (promise.future().isCanceled()) {
+                    return;
+                }
                 QFuture<QByteArray> cover;
                 try {
                     // The future has already finished, so this does not block; it is called to
